The renderer tests build their canvases and screen elements by hand. The canvas, a named object under it, its anchors and a zero sizeDelta are spelled out again in several places. The full-screen panel helper also hands its canvas back through a pointer-reference parameter, so its callers must first declare a null pointer. This hides what each scene is about, and a forgotten sizeDelta would quietly give a wrong rect. We want this set-up stated once and the scenes short to read, with the same objects, rects, colours and checks as today.

The screen-element tests repeat the same small sequences. A canvas is GameObject::Create("Canvas") followed by AddComponent<Canvas>(). An element is GameObject::Create with a name, then SetParent with the parent's transform, then some RectTransform calls. I find the canvas pair in AddPanelCanvas, in the test with the bar and the label, and in the sky sprite test. The create-and-parent pair is in all three of those too, and it occurs three times in a row in AddModelDisplay for the display, the model and the part.

The layout lines are the riskier repetition. The bar, the label and the sky each call SetAnchors and then set sizeDelta to Vector2(0.0f). The second line is easy to overlook, because RectTransform starts with a sizeDelta of 100 canvas units and adds it to the size of the anchor region. Leaving it out compiles without complaint and only makes the rect larger than the anchors say.

The other awkward part is the signature of AddPanelCanvas. It returns the Image and passes the canvas out through a GameObject*& parameter, so its three callers start with GameObject* canvas = nullptr and rely on the helper to fill it in. The test about a screen that stands still has to declare that pointer although all it keeps working with is the image. A function that makes two things and returns only one of them is the cause here, so I want to separate the canvas from the panel.

I settle on four small helpers in the anonymous namespace where AddPanelCanvas lives now. AddCanvas makes the canvas object and returns it. AddChild makes a named object under a parent. AddRegion uses AddChild, sets the two anchors and zeroes sizeDelta. AddPanel takes an existing canvas and puts the coloured full-screen panel on it. They return references, as AddPanelCanvas and AddModelDisplay already do, so they fit the way the tests are written.

I consider keeping AddPanelCanvas and returning a pair or a small struct with both the canvas and the image. That removes the null pointer, but it does nothing for the bar, the label or the sky, which need a canvas without a full-screen panel. Splitting off the canvas serves both groups. I also consider one element helper with a template parameter for the component to add, but the callers want an Image, a Text or nothing at all, and chaining AddComponent onto the returned object says that just as briefly.

AddChild stays separate from AddRegion because AddModelDisplay needs only the parenting. Its display is placed with Place at the centre with a size of 600 by 600, and its model and part are not laid out through RectTransform there at all. If AddRegion were the only helper, the model and the part would gain a RectTransform they do not have today, which would change the scene. So the layout belongs in the helper one level up.

For the full-screen panel I keep the Stretch() call and do not route it through AddRegion with anchors from 0 to 1. Stretch with its default offsets is documented as filling the parent, so the result would probably be the same rect. Still, it is the shorthand the engine offers for exactly this case, and keeping it means the panel goes through the same layout call as before.

Take the bar as an example. The fixture asks for a window of 108 by 192, and if the drawable has that size, the default canvas scale is 0.1. Anchors from {0.0f, 0.9f} to {1.0f, 1.0f} with a sizeDelta of zero give a strip 108 pixels wide and 19.2 pixels tall at the top. If the sizeDelta line were missing, the default 100 units would add 10 pixels in each direction and the strip would be 29.2 pixels tall. The present lines set the zero explicitly, and AddRegion(canvas, "bar", {0.0f, 0.9f}, {1.0f, 1.0f}) gives the same 19.2 pixels without the caller having to remember it.

The sky is the second example. Its anchors run from {0.0f, 0.0f} to {1.0f, 0.5f}, so on the same 192-pixel screen the element covers the lower 96 pixels. Today that takes seven lines from the canvas to the sprite name. With the helpers it is one statement, AddRegion on a fresh AddCanvas() with the Image added and its sprite set to "test/sky", and the rect is again the lower 96 pixels.

Creation order matters in this kind of code, because children are drawn in order and components wake as they are added. The helpers keep it: the canvas gets its Canvas component before anything is put under it, each object is parented right after it is created, and the anchors and size are set before the Image or Text is added. In the nested call AddRegion(AddCanvas(), ...), the canvas is an argument, so it exists before the element does. In AddModelDisplay the display still gets its Image before the model is created.

Since AddPanelCanvas goes away, its three callers have to move along. The two tests that show a model in a rect need the canvas again for AddModelDisplay, so they hold it as a reference and pass canvas where they passed *canvas. The test of the still screen can pass AddCanvas() straight to AddPanel. If a later line there still used the canvas variable, the compiler would reject it, so nothing can go wrong silently. The helpers sit in an anonymous namespace, so no other file can depend on the old name.

No new test is needed, because the pictures these tests already take pin down the outcome. The top strip is expected to show the bar's green up to its fill, the sky test reads pixels near its element's top and bottom, and the model tests compare the middle of the screen with the panel around it. A helper that parented wrongly or lost the anchors should show up in those comparisons. I leave each expectation as it is, so the same checks judge the shorter set-up.

@@ -53,14 +53,30 @@
 bool Near(const uint8_t* px, int r, int g, int b, int tolerance = 12) {
   return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance;
 }
-// A canvas with one panel of this colour over the whole screen.
-Image& AddPanelCanvas(GameObject*& canvas, const Color& colour) {
-  canvas = GameObject::Create("Canvas");
+// A canvas with nothing on it yet.
+GameObject& AddCanvas() {
+  GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
-  GameObject* panel = GameObject::Create("panel");
-  panel->transform().SetParent(&canvas->transform());
-  RectTransform::Of(*panel).Stretch();
-  Image* image = panel->AddComponent<Image>();
+  return *canvas;
+}
+// A new object of this name under the parent.
+GameObject& AddChild(GameObject& parent, const std::string& name) {
+  GameObject* child = GameObject::Create(name);
+  child->transform().SetParent(&parent.transform());
+  return *child;
+}
+// A screen element covering exactly the part of its parent between the two anchors.
+GameObject& AddRegion(GameObject& parent, const std::string& name, const Vector2& min, const Vector2& max) {
+  GameObject& region = AddChild(parent, name);
+  RectTransform::Of(region).SetAnchors(min, max);
+  RectTransform::Of(region).sizeDelta = Vector2(0.0f);
+  return region;
+}
+// A panel of this colour over the whole canvas.
+Image& AddPanel(GameObject& canvas, const Color& colour) {
+  GameObject& panel = AddChild(canvas, "panel");
+  RectTransform::Of(panel).Stretch();
+  Image* image = panel.AddComponent<Image>();
   image->color = colour;
   return *image;
 }
@@ -127,22 +143,13 @@
   red.unlit = true;
   red.color = {1.0f, 0.0f, 0.0f, 1.0f};
   AddBackdropQuad(red);
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
+  GameObject& canvas = AddCanvas();
   // A bar across the top tenth of the screen, filled halfway.
-  GameObject* bar = GameObject::Create("bar");
-  bar->transform().SetParent(&canvas->transform());
-  RectTransform::Of(*bar).SetAnchors({0.0f, 0.9f}, {1.0f, 1.0f});
-  RectTransform::Of(*bar).sizeDelta = Vector2(0.0f);
-  Image* image = bar->AddComponent<Image>();
+  Image* image = AddRegion(canvas, "bar", {0.0f, 0.9f}, {1.0f, 1.0f}).AddComponent<Image>();
   image->color = {0.0f, 1.0f, 0.0f, 1.0f};
   image->SetFillAmount(0.5f);
   // A white label in the lower half.
-  GameObject* label = GameObject::Create("label");
-  label->transform().SetParent(&canvas->transform());
-  RectTransform::Of(*label).SetAnchors({0.0f, 0.0f}, {1.0f, 0.5f});
-  RectTransform::Of(*label).sizeDelta = Vector2(0.0f);
-  Text* text = label->AddComponent<Text>();
+  Text* text = AddRegion(canvas, "label", {0.0f, 0.0f}, {1.0f, 0.5f}).AddComponent<Text>();
   text->SetText("WWWW");
   text->fontSize = 300.0f;
   text->color = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -218,14 +225,11 @@
 // A clear element in the middle of the canvas showing `part` as a model in its rect; returns
 // the model's root, whose parent is the element.
 GameObject& AddModelDisplay(GameObject& canvas, std::shared_ptr<Mesh> part, const Material& m, const Vector3& partAt) {
-  GameObject* display = GameObject::Create("display");
-  display->transform().SetParent(&canvas.transform());
+  GameObject* display = &AddChild(canvas, "display");
   RectTransform::Of(*display).Place({0.5f, 0.5f}, {600.0f, 600.0f});
   display->AddComponent<Image>()->color = {1.0f, 1.0f, 1.0f, 0.0f};
-  GameObject* model = GameObject::Create("model");
-  model->transform().SetParent(&display->transform());
-  GameObject* mesh = GameObject::Create("part");
-  mesh->transform().SetParent(&model->transform());
+  GameObject* model = &AddChild(*display, "model");
+  GameObject* mesh = &AddChild(*model, "part");
   mesh->transform().SetLocalPosition(partAt);
   mesh->AddComponent<MeshRenderer>(std::move(part), m);
   UiModel* view = display->AddComponent<UiModel>();
@@ -237,12 +241,12 @@
 
 TEST_F(RendererTest, AModelInAScreenElementIsDrawnInItsRectOverThePanelBelow) {
   AddCamera();
-  GameObject* canvas = nullptr;
-  AddPanelCanvas(canvas, {0.0f, 0.0f, 1.0f, 1.0f});
+  GameObject& canvas = AddCanvas();
+  AddPanel(canvas, {0.0f, 0.0f, 1.0f, 1.0f});
   Material red;
   red.unlit = true;
   red.color = {1.0f, 0.0f, 0.0f, 1.0f};
-  GameObject& model = AddModelDisplay(*canvas, MeshBuilder::Sphere(1.0f, 10, 14), red, Vector3(0.0f));
+  GameObject& model = AddModelDisplay(canvas, MeshBuilder::Sphere(1.0f, 10, 14), red, Vector3(0.0f));
   // Where the world's camera would see it, were it part of the world.
   model.transform().SetLocalPosition({0.0f, 0.0f, 10.0f});
   GameObject* display = &model.transform().parent()->gameObject();
@@ -326,13 +330,7 @@
   sky->stars[0].v = 0.25f;
   sky->stars[0].color = Color::White();
   SpriteLibrary::Register("test/sky", {nullptr, 0, 0, 0, 0, 1.0f, sky});
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* panel = GameObject::Create("sky");
-  panel->transform().SetParent(&canvas->transform());
-  RectTransform::Of(*panel).SetAnchors({0.0f, 0.0f}, {1.0f, 0.5f});
-  RectTransform::Of(*panel).sizeDelta = Vector2(0.0f);
-  panel->AddComponent<Image>()->sprite = "test/sky";
+  AddRegion(AddCanvas(), "sky", {0.0f, 0.0f}, {1.0f, 0.5f}).AddComponent<Image>()->sprite = "test/sky";
   Frame();
   Picture p = Shot("sky");
   const int w = p.width, h = p.height;
@@ -351,8 +349,7 @@
 
 TEST_F(RendererTest, AScreenThatStandsStillIsNotDrawnAgainUntilSomethingChanges) {
   AddCamera();
-  GameObject* canvas = nullptr;
-  Image* image = &AddPanelCanvas(canvas, {0.0f, 0.0f, 1.0f, 1.0f});
+  Image* image = &AddPanel(AddCanvas(), {0.0f, 0.0f, 1.0f, 1.0f});
   Frame();
   EXPECT_TRUE(Renderer::frameDrawn());
   Frame();
@@ -493,11 +490,11 @@
 // rect over what the back buffer kept, and the whole frame again when the picture was lost.
 TEST_F(RendererTest, AScreenWithATurningModelDrawsOnlyTheModelsRectWhileTheRestIsKept) {
   AddCamera();
-  GameObject* canvas = nullptr;
-  Image* back = &AddPanelCanvas(canvas, {0.0f, 0.0f, 1.0f, 1.0f});
+  GameObject& canvas = AddCanvas();
+  Image* back = &AddPanel(canvas, {0.0f, 0.0f, 1.0f, 1.0f});
   Material red;
   red.color = {1.0f, 0.0f, 0.0f, 1.0f};
-  GameObject* model = &AddModelDisplay(*canvas, MeshBuilder::Box({1.0f, 0.6f, 0.4f}), red, {0.3f, 0.0f, 0.0f});
+  GameObject* model = &AddModelDisplay(canvas, MeshBuilder::Box({1.0f, 0.6f, 0.4f}), red, {0.3f, 0.0f, 0.0f});
   GameObject* box = &model->transform().children().front()->gameObject();
   const int w = Screen::width(), h = Screen::height();
   auto green = [](const std::array<uint8_t, 4>& px) { return Near(px.data(), 0, 255, 0); };
